The recorded height field test draws only one configuration: a plane, two-sided, in diffuse colour mode. It checks the position of just the first vertex, and its culling check would also pass if the field never touched culling.

Please extend the height field tests to cover:
- every triangle of that plane facing +Z and the triangles together filling the domain
- normals on a curved surface
- texture points when they are asked for
- each colour mode, including none
- two-sided against one-sided drawing, both in the recorded calls and on Mesa seen from behind

Existing checks must stay, and the program itself must not change.

The recording test for the height field looks at one picture: a plane drawn with the diffuse colour mode and the default options. After counting normals, it walks the recorded calls until it meets the first Vertex3f, compares that vertex with (-1, 0.25, -0.5) and breaks. That comparison is right, but no other vertex position is looked at there. The comment above it claims that the triangles of the first strip face +Z, yet one point cannot show which way a triangle winds.

Some values make the gap concrete. The first strip of the plane z = x + 2y should start with (-1, 0.25), (-1, 0) and (-0.5, 0.25) in x and y. The signed area of that triangle is +0.0625, so it faces +Z. If a later strip began with its lower row instead, its first triangle would have an area of -0.0625. The present loop has already stopped by then and accepts it; a check over all triangles rejects it.

So I replace the early break with a view of the whole surface. I collect the vertices between one Begin and the next as a strip, keep the exact comparison for the very first vertex, and then compute the signed area of every triangle. In a triangle strip every second triangle has its order reversed, so the sign flips when the index of its last vertex is odd. Each area must be positive, and the sum must be 2, the size of a domain 2 wide and 1 high.

I prefer areas to a literal list of 40 vertices. A list would also fix the column order and the starting corner of each strip, which are free choices as long as the surface is covered and faces the right way. Areas state the two properties that matter. They only make sense for triangle strips, so I also check that the four Begin calls pass GL_TRIANGLE_STRIP.

The culling check next to this loop is weaker than it reads. It expects stCullFace to be disabled in the state cache after drawing, with the message "two-sided by default". The cache starts with its states at zero, so stCullFace is already off before the field draws. A field that ignored its two-sided option entirely would satisfy that line just as well.

The cache also sends a change to OpenGL only when the value really changes. A meaningful test therefore has to enable stCullFace first and only then draw. With hfoTwoSided set, a Disable of GL_CULL_FACE must appear among the recorded calls; with options of 0 it must not. Under the present check both fields look the same, while under the new one they give different answers.

I deliberately look at the recorded Disable call rather than at the cache after drawing. Whether the field restores the culling state once it is done is a separate question, and I do not want to settle it by accident. For the same reason I leave the existing IsEnabled check alone: it still holds, and changing the starting state of that test could alter what it says.

A plane is also a poor subject for normals, because every way of taking height differences gives the same answer on it. With z = x * x the column at x = 0 has equal heights on both sides, 0.25 at -0.5 and at 0.5, so its normal must be (0, 0, 1). A difference taken towards one side only would tilt it. On the other columns the normal has to lean towards the middle, which means its x component has the opposite sign to x. Nothing changes along y, so the y component stays at 0.

I pair each vertex with the last Normal3fv sent before it, since that is the normal OpenGL would use. I avoid expecting exact values at the outer columns. There only one neighbour exists, and the precise formula is an implementation detail, whereas the sign of the lean is not.

The colour modes need a small table. Emission, ambient, diffuse and ambient-and-diffuse each have an OpenGL constant of their own, and the header describes the colour material as applying to both faces. The existing check counts one ColorMaterial call but not its arguments, so a field that always passed GL_DIFFUSE would satisfy it. The new check compares the face and the constant, and expects 40 colours for the 40 vertices. The mode hfcmNone should send neither a ColorMaterial nor a vertex colour.

For texture points I only count the calls: 40 of them, one per vertex, once hfoTextureCoordinates is set together with hfoTwoSided. I would like to compare the coordinates as well, but it still has to be checked whether the recorder stores the pointed-at values for this particular call. A count is already enough to show that the option has an effect.

These tests share their setup, so the existing drawing fixture is the natural place for the common parts. It gains a way to draw a surface from a plain height function, a way to fetch the arguments of every call with a given name, and the grouping into strips. Each iteration over modes or options makes a fresh fixture, because only one recording OpenGL may be live at a time and the state cache should start clean.

Recorded calls show what is sent, not what a viewer sees, so I add one case on Mesa. The existing Mesa test already sets up a flat red square with lighting off, and I move that setup into a function both tests use, including the check that the sender is the field. The callback there must capture the field pointer by value, since it outlives the function that installs it. Turned by 180 degrees, the square shows its back to the camera: with the default options the centre pixel stays red, and with options of 0 it becomes black because the buffer culls back faces. This relies on the field's material following the buffer's culling setting, which is probably its default.

All of this stays on the test side and describes behaviour that the header already promises. The pixel checks of the existing Mesa test keep their coordinates and colours, and the first-vertex comparison keeps its value. The new cases use the same EGL skip as the existing one, so a machine without a display still runs the recorded tests and skips only the rendered ones.

@@ -1,10 +1,16 @@
 // Sampling scales and the height field: which samples it asks for, the strips and normals it sends
-// (a recording OpenGL), and the surface it draws on Mesa.
+// and what each option and colour mode changes (a recording OpenGL), and the surface it draws on
+// Mesa, seen from the front and from behind.
 #include "scene3d/height_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_gl.h"
 #include "scene_fixture.h"
@@ -114,11 +120,76 @@
     field.YSamplingScale().SetStep(0.25f);
     field.YSamplingScale().SetOrigin(-1);
   }
+  struct StripVertex {
+    std::vector<double> position;
+    std::vector<double> normal;  // the one in force when the vertex was sent
+  };
+  using Strip = std::vector<StripVertex>;
+
+  // Builds the surface z = height(x, y), red all over, with (x, y) as its texture points.
+  void Draw(std::function<float(float, float)> height) {
+    field.OnGetHeight = [height = std::move(height)](float x, float y, float& z, TVector4f& color, TTexPoint& tex) {
+      z = height(x, y);
+      color = {1, 0, 0, 1};
+      tex = {x, y};
+    };
+    field.BuildList(rci);
+  }
+  // The arguments of every recorded call of that name, in order.
+  std::vector<std::vector<double>> ArgsOf(const std::string& name) const {
+    std::vector<std::vector<double>> args;
+    for (const auto& call : fake.gl.calls)
+      if (call.name == name) args.push_back(call.args);
+    return args;
+  }
+  // The recorded vertices, one strip for each Begin.
+  std::vector<Strip> Strips() const {
+    std::vector<Strip> strips;
+    std::vector<double> normal;
+    for (const auto& call : fake.gl.calls) {
+      if (call.name == "Begin") strips.emplace_back();
+      if (call.name == "Normal3fv") normal = call.args;
+      if (call.name == "Vertex3f" && !strips.empty()) strips.back().push_back({call.args, normal});
+    }
+    return strips;
+  }
+
   ActiveFakeTable fake;
   TGLStateCache states;
   RenderContextInfo rci;
   TGLHeightField field{nullptr};
 };
+
+float Flat(float, float) { return 0; }
+
+// The area, seen from +Z, of the strip's triangle that ends with vertex `last` (2 or more): above 0
+// when it faces +Z. Every second triangle of a strip has its order reversed.
+double SignedArea(const FieldDrawing::Strip& strip, size_t last) {
+  const auto& a = strip[last - 2].position;
+  const auto& b = strip[last - 1].position;
+  const auto& c = strip[last].position;
+  const double area = ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+  return last % 2 == 0 ? area : -area;
+}
+
+// A flat red field from -5 to 5 each way in the fixture's scene, drawn without lighting.
+TGLHeightField* AddRedSquare(SceneFixture& f) {
+  f.viewer.Buffer().SetLighting(false);
+  auto* field = f.scene.Objects()->CreateChild<TGLHeightField>();
+  for (TGLSamplingScale* s : {&field->XSamplingScale(), &field->YSamplingScale()}) {
+    s->SetMin(-5);
+    s->SetMax(5);
+    s->SetStep(0.5f);
+  }
+  field->SetColorMode(hfcmDiffuse);
+  // OnGetHeight2 passes the field itself as sender.
+  field->OnGetHeight2 = [field](TObject* sender, float, float, float& z, TVector4f& color, TTexPoint&) {
+    EXPECT_EQ(sender, field);
+    z = 0;
+    color = {1, 0, 0, 1};
+  };
+  return field;
+}
 
 }  // namespace
 
@@ -154,13 +225,21 @@
     ASSERT_NEAR(call.args[2], n.z, 1e-5);
   }
   EXPECT_EQ(normals, 40);
-  // The first strip starts with the upper row, so its triangles face +Z.
-  for (const auto& call : calls)
-    if (call.name == "Vertex3f") {
-      // The first vertex is column x = -1 on row y = 0.25, so z = -1 + 2 * 0.25.
-      EXPECT_EQ(call.args, (std::vector<double>{-1, 0.25, -1 + 0.5}));
-      break;
+  EXPECT_EQ(d.ArgsOf("Begin"), (std::vector<std::vector<double>>(4, {GL_TRIANGLE_STRIP})));
+  const auto strips = d.Strips();
+  ASSERT_EQ(strips.size(), 4u);
+  ASSERT_FALSE(strips[0].empty());
+  // The first strip starts with the upper row: its first vertex is column x = -1 on row y = 0.25,
+  // so z = -1 + 2 * 0.25.
+  EXPECT_EQ(strips[0][0].position, (std::vector<double>{-1, 0.25, -1 + 0.5}));
+  double covered = 0;
+  for (const auto& strip : strips)
+    for (size_t i = 2; i < strip.size(); ++i) {
+      const double area = SignedArea(strip, i);
+      EXPECT_GT(area, 0) << "every triangle faces +Z";
+      covered += area;
     }
+  EXPECT_NEAR(covered, 2, 1e-5) << "the triangles fill the domain, 2 wide and 1 high";
   EXPECT_EQ(d.fake.gl.Count("ColorMaterial"), 1);
   EXPECT_FALSE(d.states.IsEnabled(stCullFace)) << "two-sided by default";
 
@@ -171,24 +250,87 @@
   EXPECT_EQ(d.fake.gl.Count("Begin"), 0) << "a scale with Min = max draws nothing";
 }
 
+// On a plane any height difference gives the right normal; a valley along x = 0 tells them apart.
+TEST(HeightField, NormalsFollowACurvedSurface) {
+  FieldDrawing d;
+  d.Draw([](float x, float) { return x * x; });
+  const auto strips = d.Strips();
+  ASSERT_EQ(strips.size(), 4u);
+  for (const auto& strip : strips)
+    for (const auto& vertex : strip) {
+      ASSERT_EQ(vertex.normal.size(), 3u);
+      const double x = vertex.position[0];
+      EXPECT_NEAR(vertex.normal[1], 0, 1e-5) << "no slope along y";
+      if (x == 0) {
+        EXPECT_NEAR(vertex.normal[0], 0, 1e-5) << "both neighbours are equally high";
+        EXPECT_NEAR(vertex.normal[2], 1, 1e-5);
+      } else {
+        EXPECT_LT(vertex.normal[0] * x, 0) << "the slopes lean towards the middle, x " << x;
+      }
+    }
+}
+
+TEST(HeightField, SendsATexturePointPerVertexWhenAsked) {
+  FieldDrawing d;
+  d.field.SetOptions(hfoTwoSided | hfoTextureCoordinates);
+  d.Draw(Flat);
+  EXPECT_EQ(d.fake.gl.Count("Vertex3f"), 4 * 10);
+  EXPECT_EQ(d.fake.gl.Count("TexCoord2fv"), 4 * 10);
+}
+
+TEST(HeightField, EachColorModeDrivesItsOwnMaterialColor) {
+  const std::pair<THeightFieldColorMode, GLenum> modes[] = {{hfcmEmission, GL_EMISSION},
+                                                            {hfcmAmbient, GL_AMBIENT},
+                                                            {hfcmDiffuse, GL_DIFFUSE},
+                                                            {hfcmAmbientAndDiffuse, GL_AMBIENT_AND_DIFFUSE}};
+  for (const auto& [mode, constant] : modes) {
+    FieldDrawing d;
+    d.field.SetColorMode(mode);
+    d.Draw(Flat);
+    EXPECT_EQ(d.ArgsOf("ColorMaterial"), (std::vector<std::vector<double>>{{GL_FRONT_AND_BACK, double(constant)}}))
+        << "mode " << int(mode);
+    EXPECT_EQ(d.fake.gl.Count("Color4fv"), 4 * 10) << "mode " << int(mode);
+  }
+  FieldDrawing plain;
+  plain.field.SetColorMode(hfcmNone);
+  plain.Draw(Flat);
+  EXPECT_EQ(plain.fake.gl.Count("ColorMaterial"), 0);
+  EXPECT_EQ(plain.fake.gl.Count("Color4fv"), 0) << "without a colour mode the material's colours stay";
+}
+
+TEST(HeightField, OnlyATwoSidedFieldTurnsCullingOff) {
+  for (const uint8_t options : {uint8_t(hfoTwoSided), uint8_t(0)}) {
+    FieldDrawing d;
+    // The cache sends only real changes, so culling must be on for a Disable to be recorded.
+    d.states.EnableState(stCullFace);
+    d.fake.gl.ClearCalls();
+    d.field.SetOptions(options);
+    d.Draw(Flat);
+    const auto disabled = d.ArgsOf("Disable");
+    const auto cullFace = std::count(disabled.begin(), disabled.end(), std::vector<double>{GL_CULL_FACE});
+    EXPECT_EQ(cullFace > 0, options == hfoTwoSided) << "options " << int(options);
+  }
+}
+
+TEST(HeightField, OnlyATwoSidedFieldShowsItsBackOnMesa) {
+  SKIP_WITHOUT_EGL();
+  SceneFixture f;
+  f.viewer.Buffer().SetFaceCulling(true);
+  TGLHeightField* field = AddRedSquare(f);
+  // Turned half round, the field shows its back to the camera.
+  field->SetTurnAngle(180);
+  f.Render();
+  EXPECT_EQ(f.At(100, 100), (Rgb{255, 0, 0})) << "two-sided by default";
+  field->SetOptions(0);
+  f.Render();
+  EXPECT_EQ(f.At(100, 100), (Rgb{0, 0, 0})) << "the back of a one-sided field is culled";
+}
+
 TEST(HeightField, CoversItsDomainOnMesa) {
   SKIP_WITHOUT_EGL();
   SceneFixture f;
-  f.viewer.Buffer().SetLighting(false);
-  auto* field = f.scene.Objects()->CreateChild<TGLHeightField>();
-  for (TGLSamplingScale* s : {&field->XSamplingScale(), &field->YSamplingScale()}) {
-    s->SetMin(-5);
-    s->SetMax(5);
-    s->SetStep(0.5f);
-  }
-  field->SetColorMode(hfcmDiffuse);
-  // OnGetHeight2 passes the field itself as sender; a flat red plane fills its whole square
-  // domain.
-  field->OnGetHeight2 = [&](TObject* sender, float, float, float& z, TVector4f& color, TTexPoint&) {
-    EXPECT_EQ(sender, field);
-    z = 0;
-    color = {1, 0, 0, 1};
-  };
+  // The flat red plane fills its whole square domain.
+  AddRedSquare(f);
   f.Render();
   // ±10 units over 200 pixels: the field spans pixels 50..149 each way.
   EXPECT_EQ(f.At(52, 52), (Rgb{255, 0, 0}));
